Vertex normals of a node that is stretched or sheared by its transforms come out tilted: in the world they are no longer perpendicular to the surface, so rays lean the wrong way and points set off along the normal drift sideways. World normals should stay perpendicular to the surface under such transforms, mirrored ones included. Nodes that are only rotated, moved or evenly scaled must keep today's normals.

`placed_vertices::normal` multiplies the stored normal by `to_world_` as if it were a vector lying in the surface, then makes it unit length. That is correct for rotations, reflections and scales that are equal on all axes. Once the axes are scaled differently or sheared, the surface's tangents and its normal no longer transform alike, and the result leans away from the true perpendicular. Baking leans its rays by these normals, and the gut-out step moves its sample points along them, so both start from a wrong direction on such nodes.

The correct transformation is the inverse transpose, and up to a positive factor that is the cofactor matrix times the sign of the determinant. I build it from the images of the three unit axes, using the same matrix product that the function already relies on. This needs no inverse, so it asks nothing new of the matrix class. The sign matters because cofactors alone would turn the normals of a mirrored node to the inner side. I compute in doubles, so that the products of very small or very large scales don't spoil the length I divide by.

Take the normal (0.6, 0, 0.8) under a scale of (2, 1, 1). The present lines get (1.2, 0, 0.8) and return about (0.832, 0, 0.555). The tangent (0.8, 0, -0.6) becomes (1.6, 0, -0.6), and its dot product with that normal is about 1, far from perpendicular. The new lines get (0.6, 0, 1.6) from the cofactors and return about (0.351, 0, 0.936), whose dot product with the tangent is zero up to rounding. With a scale of (-2, 1, 1) the determinant is negative, and the result is about (-0.351, 0, 0.936), the mirror image, as it should be.

I could use the cofactors for every matrix, but then rotated and evenly scaled nodes might change in the last bits for no gain. So I first check that the three axis images are equally long and perpendicular to each other, within a relative slack of 1e-5 on the squared length. If they are, the plain product goes on to `math::unit` exactly as today. The slack is there because chained rotations in floats are never quite exact. The check runs for each normal, which costs three more matrix products; that is probably small beside the ray sampling that follows.

The existing rules for missing and short normals stay first: no normals or an index past their end gives zeros, and a plain product shorter than 1e-6 is returned as it is. A matrix that flattens an axis to zero has no inverse and leaves the side of the normal undetermined, so there I keep the plain product. The same fallback covers a cofactor result without a usable length. Tests should pin down the stretched and the mirrored example above, a sheared node whose normal stays perpendicular to its transformed tangents, and an evenly scaled node whose normals equal the normalised plain product.

@@ -6,6 +6,7 @@
 
 #include <osg/geometry_tools.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -140,16 +141,56 @@
   return placed;
 }
 
+namespace {
+
+/// A vector along the normal of the placed surface. `placed` is `own` transformed as a plain vector,
+/// which is right, and returned, where `to_world` scales all axes alike.
+vector3 along_placed_normal(const ::osg::Matrix& to_world, const ::osg::Vec3f& own,
+                            const vector3& placed) {
+  const ::osg::Vec3f x = to_world * ::osg::Vec3f{1.0f, 0.0f, 0.0f};
+  const ::osg::Vec3f y = to_world * ::osg::Vec3f{0.0f, 1.0f, 0.0f};
+  const ::osg::Vec3f z = to_world * ::osg::Vec3f{0.0f, 0.0f, 1.0f};
+  const auto dot = [](const ::osg::Vec3f& a, const ::osg::Vec3f& b) {
+    return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2];
+  };
+  const double square = dot(x, x);
+  const auto negligible = [&](double value) { return std::abs(value) <= 1e-5 * square; };
+  if (negligible(dot(y, y) - square) && negligible(dot(z, z) - square) && negligible(dot(x, y)) &&
+      negligible(dot(y, z)) && negligible(dot(z, x)))
+    return placed;
+  // The cofactors of the matrix are its inverse transpose times its determinant.
+  double sum[3];
+  double determinant = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned j = (i + 1) % 3, k = (i + 2) % 3;
+    const double yz = double{y[j]} * z[k] - double{y[k]} * z[j];
+    const double zx = double{z[j]} * x[k] - double{z[k]} * x[j];
+    const double xy = double{x[j]} * y[k] - double{x[k]} * y[j];
+    sum[i] = yz * own[0] + zx * own[1] + xy * own[2];
+    determinant += x[i] * yz;
+  }
+  const double length = std::hypot(sum[0], sum[1], sum[2]);
+  // A flattened surface doesn't tell which side the normal is on.
+  if (determinant == 0 || !(length > 0)) return placed;
+  const double factor = (determinant < 0 ? -1.0 : 1.0) / length;
+  return {static_cast<float>(sum[0] * factor), static_cast<float>(sum[1] * factor),
+          static_cast<float>(sum[2] * factor)};
+}
+
+}  // namespace
+
 vector3 placed_vertices::normal(std::uint32_t vertex) const {
   // Missing normals, or a vertex past their end, give the zero vector, which lets rays go in every
   // direction.
   if (!normals_ || vertex >= normals_->size()) return {0, 0, 0};
   constexpr float too_short = 1e-6f;
+  const ::osg::Vec3f own = normals_->getValue(vertex);
   vector3 placed;
-  set(placed, to_world_ * normals_->getValue(vertex));
+  set(placed, to_world_ * own);
   // A normal shorter than 1e-6 after transformation is returned as it is, not divided by a length
   // near zero.
-  return math::length(placed) < too_short ? placed : math::unit(placed);
+  if (math::length(placed) < too_short) return placed;
+  return math::unit(along_placed_normal(to_world_, own, placed));
 }
 
 namespace {
